A part of a picture saved from the viewer comes in a type that the server alone decides: PNG for gray and RGB, JPEG for CMYK. Somebody who saves a part of a CMYK picture therefore gets a lossy file, and somebody who wants a small JPEG of an RGB photograph can't have one.

Let a request for a saved part choose with `type`, one of `png`, `jpg` and `tif`, and set the JPEG quality with `quality`, from 1 to 100. TIFF should be lossless. Another type or quality is answered with 400. Requests with neither parameter should get what they get today.

`Encode` makes the choice of file type by itself. It computes `png` from the pixel format, true for everything but CMYK, and the encoder, the effort and the media type all follow from that one bool. `SendPart` then compares the media type with `image/png` to pick `.png` or `.jpg` for the download name. Nothing in the request takes part in the decision, so the user of a saved part has no say in it.

For something shown in a browser that rule is sensible, because browsers display PNG and JPEG. A saved part serves another purpose. For a CMYK picture the rule means JPEG at the default quality, although TIFF could keep the inks exactly. For a large RGB photograph it means a PNG, which is usually much bigger than a JPEG that would do. Both cases need the same thing: the request has to be able to name the type.

I describe each type in a small struct, `SentType`, with its name, its media type, the compression to ask for and whether it is lossless. The alternative is to keep the bool and add a second one for TIFF, but then the effort, the media type and the file ending would each need a three-way condition. With the struct, `Encode` reads those facts from one place, and `SendPart` no longer has to work back from a media type to an ending. The names `png`, `jpg` and `tif` serve as file endings as well, so no separate field is needed for that.

The existing rule moves into `UsualTypeFor`, and `Encode` with two arguments stays as a thin overload that uses it with the quality from `files::WriteOptions`. That keeps the callers that send pictures for display away from the new choice; tiles in particular have to stay in a type that a browser shows. Giving those callers extra arguments would only repeat the default at each call. `WriteOptions` sets the quality to 90, so a CMYK picture without parameters still becomes a JPEG with the same options as before.

For TIFF I ask for Deflate explicitly instead of `Compression::Usual`. The usual packing of TIFF is probably lossless too, but the promise here is an exact file, and I don't want it to depend on a default that belongs to another module. Deflate also gives `Level` a clear meaning, so TIFF can share the low effort of 1 that PNG already uses. JPEG keeps an unset `Level`, as it does now. One thing still has to be checked: the TIFF writer probably needs to move about in its output, so the descriptor of `OutputBytes` must be seekable.

Two examples show the difference. A request for a part of a CMYK picture with `type=tif` gets `image/jpeg` and the name `part.jpg` under the present lines, because the parameter is ignored; under the new lines it gets `image/tiff` and `part.tif`. A request for a part of an RGB picture with `type=jpg&quality=75.9` gets `part.png` today. It will get `part.jpg`, encoded with quality 75, since the conversion to `int` cuts the fraction off.

Wrong values should fail clearly. `TypeOf` compares the name exactly and throws a `Refusal` with `BadRequest` for anything else, so `type=gif`, `type=PNG` and an empty `type` are all refused with 400. `quality` goes through `Parameter` with the bounds 1 and 100, so 0 and 101 are refused in the same way. I read both before `PartOf` is called, because a request that can never succeed shouldn't first be told that the part isn't there yet. This does mean that a request carrying a meaningless `type`, which is ignored today, is now refused.

Not every type holds every picture. PNG has no CMYK, and `StorableFormat`, which `Encode` already calls, throws a failure for that combination; it probably reaches the client as a 422 with the reason as text, like other exceptions of a route. I don't repeat that check in `TypeOf`, since the library knows the formats better than this file does. JPEG has no alpha, so for an RGBA picture `StorableFormat` gives RGB and the alpha is dropped. That is the usual price of JPEG, and only somebody who asks for `jpg` on such a picture pays it.

`quality` has an effect on JPEG only. With `png` or `tif` it is still checked for its range, but those files are lossless and don't depend on it. Refusing the combination would force a page with a quality slider to leave the parameter out whenever the type changes, which gains nobody anything.

Tests should pin down that a part without the two parameters keeps its media type and file name for RGB and for CMYK. They should read a CMYK part back from `type=tif` and compare its samples with the picture, and check that `type=jpg` on an RGB picture gives `image/jpeg` and `part.jpg`. An unknown type and the qualities 0 and 101 should each give 400, and the limits 1 and 100 should be accepted. PNG for a CMYK picture deserves a case too, so that it stays a refusal with a reason.

@@ -98,14 +98,39 @@
   return {std::int32_t(x), std::int32_t(y), std::int32_t(width), std::int32_t(height)};
 }
 
-/// The bytes of a picture without loss where its colours allow that.
+/// A type of files that pictures are sent in. Its name is the ending of a saved file too.
+struct SentType {
+  const char *Name, *MediaType;
+  files::Compression Packing;
+  /// Whether every sample stays as it is.
+  bool Lossless;
+};
+constexpr SentType SentPNG{"png", "image/png", files::Compression::Usual, true};
+constexpr SentType SentJPEG{"jpg", "image/jpeg", files::Compression::Usual, false};
+constexpr SentType SentTIFF{"tif", "image/tiff", files::Compression::Deflate, true};
+
+/// What browsers show, without loss where the colours allow that: PNG for gray and RGB, with or without
+/// alpha; JPEG for CMYK.
+const SentType& UsualTypeFor(Format pixels) {
+  return files::WithoutAlpha(pixels) == Format::CMYK ? SentJPEG : SentPNG;
+}
+
+/// The type that a request names, or the usual one where it names none.
+const SentType& TypeOf(const Request& request, Format pixels) {
+  if (!request.has_param("type")) return UsualTypeFor(pixels);
+  const std::string name = request.get_param_value("type");
+  for (const SentType* type : {&SentPNG, &SentJPEG, &SentTIFF})
+    if (name == type->Name) return *type;
+  throw Refusal{BadRequest, "type is none of png, jpg and tif"};
+}
+
+/// The bytes of a picture as a file.
 struct Encoded {
   std::string Content, MediaType;
 };
-Encoded Encode(const Picture& picture, Format pixels) {
-  // PNG for gray and RGB, with or without alpha; JPEG for CMYK.
-  const bool png = files::WithoutAlpha(pixels) != Format::CMYK;
-  const files::FileType& type = files::TypeByName(png ? "png" : "jpg");
+/// `quality` counts for JPEG only. Throws files::Failure where the type can't hold the picture.
+Encoded Encode(const Picture& picture, Format pixels, const SentType& as, int quality) {
+  const files::FileType& type = files::TypeByName(as.Name);
   files::OutputBytes output("part");
   files::ImageInfo info;
   info.Width = picture.Width();
@@ -113,16 +138,21 @@
   info.Pixels = files::StorableFormat("part", type, pixels);
   constexpr int littleEffort = 1;
   files::WriteOptions options;
-  // PNG gets the lowest effort, 1, while JPEG keeps its defaults.
-  options.Level = png ? std::optional(littleEffort) : std::nullopt;
+  options.Quality = quality;
+  options.Packing = as.Packing;
+  // PNG and TIFF get a low effort, 1, while JPEG keeps its default.
+  options.Level = as.Lossless ? std::optional(littleEffort) : std::nullopt;
   options.Threads = 1;
   const auto writer = type.Create(output.Descriptor(), output.Target(), info, options);
   files::Silence silence;
   files::WriteFrom(picture, *writer, info.Pixels, silence);
   writer->Finish();
   output.Commit();
-  // The media type says which encoder was used, and SendPart picks the file ending from it.
-  return {std::string(output.Result.begin(), output.Result.end()), png ? "image/png" : "image/jpeg"};
+  return {std::string(output.Result.begin(), output.Result.end()), as.MediaType};
+}
+/// The same in the usual type and quality.
+Encoded Encode(const Picture& picture, Format pixels) {
+  return Encode(picture, pixels, UsualTypeFor(pixels), files::WriteOptions().Quality);
 }
 
 std::string NameOfFormat(Format format) {
@@ -334,13 +364,17 @@
 
   void SendPart(const Request& request, Response& response) {
     ShownPicture& picture = PictureOf(request);
+    const Format pixels = picture.About().Of;
+    // Both are looked at before the part is made, so a wrong one is refused at once. Fractions of the
+    // quality are cut off.
+    const SentType& type = TypeOf(request, pixels);
+    const int quality = int(Parameter(request, "quality", files::WriteOptions().Quality, 1, 100));
     const auto part = picture.PartOf(0, RectangleOf(request, picture.About()), AdjustmentsOf(request));
     // Unlike a tile, a rough part is refused, so a saved file never comes from the rough plane.
     if (!part || part->Rough) throw Refusal{NotYet, "this part isn't there yet"};
-    const Encoded image = Encode(part->Of, picture.About().Of);
-    Send(response, image);
-    const std::string ending = image.MediaType == "image/png" ? ".png" : ".jpg";
-    response.set_header("Content-Disposition", "attachment; filename=\"part" + ending + "\"");
+    Send(response, Encode(part->Of, pixels, type, quality));
+    response.set_header("Content-Disposition",
+                        std::string("attachment; filename=\"part.") + type.Name + "\"");
   }
 
   /// The command line that does to the file what the page shows, and the one that cuts a rectangle out.
